The position cells of the guitar chord view do not say which notes a fingering contains, so the only way to compare positions is to press and hear each one. Show a fingering's notes, named with sharps and octave, as its cell's tooltip.

The constructor gives `positionButtons` an `onPress` that calls `positionPressed` and an `onRelease` that calls `releaseAudition`, and it sets up nothing that describes a cell. The user therefore learns what a position holds only by pressing it, which also makes it the selected fingering. The strip already has a hook for this: `cellText` on the button base class supplies the tooltip text of a cell, and an empty string means no text.

I set `cellText` next to the other two callbacks. It reads the fingering from `database.getChord` with `selectedRoot`, `selectedSuffix` and the hovered column, so the text follows the current root and suffix. Storing the texts in `updatePositionButtons` would also work, but they would then have to be refreshed on every root or suffix change. Reading `chord` would be wrong, because it holds only the selected position. The lookup changes neither `selectedPosition` nor `chord`, so hovering neither selects nor sounds anything.

The database returns plain MIDI numbers, so a small local function has to format them. The octave must follow the chord code's convention, in which note 60 is C in octave 3, hence `note / 12 - 2`. For example, a fingering with notes 48, 52, 55, 60, 64 has no tooltip text today and will read "C2 E2 G2 C3 E3", and note 61 will read "C#3". I keep the order and any repeats of the fingering, because a doubled note is part of what distinguishes one voicing from another. Accidentals are always sharps, even under a flat root; spelling them by key would need harmonic rules that a tooltip does not justify.

A position beyond the last fingering needs no special case: `getChord` returns an empty chord there, the loop adds nothing, and the joined text is empty. A test should compare the text of cell 0 with the notes of the matching database chord, check that it changes after another root is pressed, and expect an empty string for a cell without a fingering. It should also confirm that asking for the text leaves the selected position unchanged.

@@ -17,6 +17,19 @@
     enum GuitarRadioGroups { guitarRootGroup = 1, guitarSuffixGroup = 2 };
     // A 30-pixel label row plus 22 pixels for the position strip.
     constexpr int positionBlockHeight = 52;
+
+    // The notes in the order the fingering lists them, e.g. "C3 E3 G3"; note 60 is C3, as for the
+    // chord roots. Empty when there are no notes.
+    juce::String describeNotes (const std::vector<int>& notes)
+    {
+        static constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        juce::StringArray texts;
+
+        for (const int note : notes)
+            texts.add (juce::String (noteNames[note % 12]) + juce::String (note / 12 - 2));
+
+        return texts.joinIntoString (" ");
+    }
 }
 
 GuitarChordView::GuitarChordView (TrevantDocument& d)
@@ -37,6 +50,12 @@
 
     positionButtons->onPress = [this] (int column, int) { positionPressed (column); };
     positionButtons->onRelease = [this] (int, int) { releaseAudition(); };
+    // The tooltip names the notes of the cell's fingering under the current root and suffix; a
+    // cell without a fingering gets an empty chord and so no text.
+    positionButtons->cellText = [this] (int column, int)
+    {
+        return describeNotes (database.getChord (selectedRoot, selectedSuffix, column).getNotes());
+    };
     positionButtons->setWantsKeyboardFocus (false);
     addAndMakeVisible (*positionButtons);
 
